The call benchmarks print one figure per call for TARN and for Lua, but that figure also contains the loop that makes the calls. When a call is cheap, the counting and testing make up a good part of the number, and they pull the TARN/Lua ratio towards the ratio of the two loops. Please show what that loop costs by itself on both sides, and give the program-to-program and editor-command calls a second figure with the loop's cost taken off. The existing rows and the per-second figures should keep their meaning, and a missing Lua must still leave the TARN figures readable.

In the calls section, main times program_calls and command_calls and hands each total to compare, next to the Lua time for a loop of the same length. The printed values are the total seconds times 1e9 divided by the count, and the ratio is tarn / lua on the same totals. The totals include everything the loop does around the call, although the heading says "per call". The reader cannot tell how much of a figure belongs to the call and how much to the counter.

The ratio suffers most. Suppose that N is 5,000,000 and that the program calls take 0.25 s in TARN and 0.20 s in Lua. The present row gives 50.00 ns against 40.00 ns, a ratio of 1.25. If an empty loop of that length takes 0.10 s in TARN and 0.05 s in Lua, the calls cost 0.15 s on each side. That is 30.00 ns each and a ratio of 1.00. So the 1.25 comes entirely from the loop, and someone tuning the call path from that number would look in the wrong place.

The sum loop measured earlier cannot serve as the baseline, because its body also does s = s + i, and taking it off would remove too much. The right baseline is the same loop with nothing in it. counted_loop already takes its body as a string, so an empty string gives a bare_loop program with call_iterations rounds, assembled into the same file as the others. On the Lua side, lua_loop with two empty strings gives the matching script. Both baselines then go through the same timing functions as the calls, so each side is corrected by its own loop and not by a shared estimate.

I print the bare loop as a row of its own, before the calls. That way the subtraction can be checked by eye, and the existing rows still report the totals they report today. Replacing those rows with net values would be shorter, but it would silently change what "program to program" means for anyone who compares it with earlier output. The per-second lines also stay on the totals, since they state how many calls the whole loop gets through.

The net row needs its own small function, compare_net, rather than a second call to compare. A negative Lua time means that Lua could not run, whereas a net time can fall below zero simply because two separately timed totals are subtracted. Passing a difference through the same parameter would mix up those two meanings. compare_net therefore receives the raw times, tests them for a missing Lua first, and subtracts afterwards. If either Lua time is missing, it prints the TARN value and ends the line, because compare has already dealt with the missing Lua on the row above.

I do not clamp a negative difference to zero. If the command calls took 0.09 s against a bare loop of 0.10 s, the row would show -2.00 ns, which tells the reader honestly that noise is larger than the cost being measured. A ratio of such values means nothing, so TARN/Lua appears only when both net times are above zero. That condition also rules out a division by zero when the two Lua times are equal.

To use the Lua times twice, main has to keep them in variables, program_lua and command_lua, instead of computing them inside the compare calls. The Lua snippets themselves stay as they are. The comment at the top of the file says that each figure is the best of several rounds. The net figures are differences of two such results, so the comment has to mention them. The run also gets a little longer, by one more TARN program and one more Lua child.

Timings are not something a test can fix, but the arithmetic is. With Lua present, each net value should equal the row above it minus the "the loop alone" row, within the rounding of two decimals. With LUA naming a program that does not exist, the net rows should hold just the TARN value and still end with a newline. It also has to be checked that nothing reads this output by line position, since three new rows appear in the calls section.

@@ -1,7 +1,8 @@
 // The TARN machine beside Lua 5.4 in one run: a tight loop over LONG locals, program-to-program
 // calls with one argument, editor commands called by index, and the key-pressed hook's cost per
 // typed key. Each figure is the best of several rounds; Lua runs the same work as a child
-// process that times itself (lua5.4 on PATH, or LUA naming another).
+// process that times itself (lua5.4 on PATH, or LUA naming another). The calls are also shown
+// with the time of an empty loop of the same length taken off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,22 @@
     std::printf("   Lua %8.2f ns   TARN/Lua %.2f\n", lua * 1e9 / count, tarn / lua);
 }
 
+// The calls of the row above by themselves: the seconds of the bare loop taken off each side.
+// A Lua time is negative when Lua could not run. A net time below zero is noise, shown as it
+// is; the ratio is left out then.
+void compare_net(double tarn, double lua, double bare_tarn, double bare_lua, long count) {
+    const double net_tarn = tarn - bare_tarn;
+    std::printf("%-34s TARN %8.2f ns", "  without the loop", net_tarn * 1e9 / count);
+    if (lua < 0 || bare_lua < 0) {
+        std::printf("\n");
+        return;
+    }
+    const double net_lua = lua - bare_lua;
+    std::printf("   Lua %8.2f ns", net_lua * 1e9 / count);
+    if (net_tarn > 0 && net_lua > 0) std::printf("   TARN/Lua %.2f", net_tarn / net_lua);
+    std::printf("\n");
+}
+
 void per_second(const char* what, double seconds, long count) {
     std::printf("%-34s %12.0f per second\n", what, count / seconds);
 }
@@ -174,6 +191,7 @@
     start_bench_editor(fake);
     std::string loops = counted_loop("sum", loop_iterations, sum_body);
     loops.append(identity_program);
+    loops.append(counted_loop("bare_loop", call_iterations, ""));
     loops.append(counted_loop("program_calls", call_iterations, program_call_body));
     loops.append(counted_loop("command_calls", call_iterations, command_call_body));
     load_source(fake, "loops", loops);
@@ -184,17 +202,23 @@
     compare("loop", tarn_seconds("sum"), lua_seconds(lua_loop(n, "local s = 0", "s = s + i")), n);
 
     std::printf("== calls with one argument (N = %ld), per call\n", calls);
+    const double bare_tarn = tarn_seconds("bare_loop");
+    const double bare_lua = lua_seconds(lua_loop(calls, "", ""));
+    compare("the loop alone", bare_tarn, bare_lua, calls);
     const double program_calls = tarn_seconds("program_calls");
-    compare("program to program", program_calls,
-            lua_seconds(lua_loop(calls, "local function f(x) return x end", "f(i)")), calls);
+    const double program_lua =
+        lua_seconds(lua_loop(calls, "local function f(x) return x end", "f(i)"));
+    compare("program to program", program_calls, program_lua, calls);
+    compare_net(program_calls, program_lua, bare_tarn, bare_lua, calls);
     per_second("program calls", program_calls, calls);
     const double command_calls = tarn_seconds("command_calls");
-    compare("editor command by index", command_calls,
-            lua_seconds(lua_loop(calls,
-                                 "local dot = {line = 1, offset = 5} "
-                                 "local function bol() dot.offset = 0 return true end",
-                                 "bol()")),
-            calls);
+    const double command_lua =
+        lua_seconds(lua_loop(calls,
+                             "local dot = {line = 1, offset = 5} "
+                             "local function bol() dot.offset = 0 return true end",
+                             "bol()"));
+    compare("editor command by index", command_calls, command_lua, calls);
+    compare_net(command_calls, command_lua, bare_tarn, bare_lua, calls);
     per_second("command calls", command_calls, calls);
 
     std::printf("== typing with redisplay (%d keys), per key\n", typed_keys);
